The connection and live-poll figures printed at 16 ms latency are compared with the line time of the bytes alone, so the adapter's own delay looks like time lost by the program. Print the floor with latency included beside the existing figures, and still assert no duration.

Both printouts name the latency, but the figures they set against the measurement come from SekundyNaLinii, which turns a byte count into seconds and knows nothing of the adapter. For the 16 ms instance of each test, the delay that every request and reply spends in the adapter is therefore missing from the comparison. A reader has to work it out by hand before judging whether the program is slow.

The support header already has SekundyNaLiniiZOpoznieniem, which adds the latency twice per exchange to the line time, and WynikProcedury already carries Wymiany, the number of requests sent. I use those rather than write the arithmetic out again in each test. The existing line-time figures stay in the text, because they separate what the bytes cost from what the adapter costs. For the connection procedure I also print the ratio of the measured time to the floor. For live polls I print only the floor per exchange, because the program probably paces its requests, so a ratio there would mostly measure that pacing.

As an example, take a poll and its reply of 96 bytes together. The present line prints 55.0 ms at either latency. The new one prints 55.0 ms on the line and 55.0 ms with the latency at 0 ms, but 55.0 ms and 87.0 ms at 16 ms. Similarly, a connection with 3840 bytes in 20 exchanges shows byte times that add up to 2.20 s today, while its floor at 16 ms is 2.84 s.

The connection ratio divides by the floor, so I assert first that at least one exchange was counted, much as the polling test already asserts that replies arrived. The poll figure counts an exchange per reply, so a poll that timed out adds its bytes but no latency; with the few time-outs the test tolerates, that hardly moves the average. No duration becomes an expectation, since a loaded machine can stretch any of them, and the checks on stages, events and time-outs remain as they are.

@@ -33,10 +33,14 @@
     ASSERT_TRUE(st.Uruchomiony) << st.Pty.errorText();
     const linia_e2e::WynikProcedury w = linia_e2e::ZmierzProcedure(st);
     ASSERT_TRUE(w.Polaczono);
+    ASSERT_GT(w.Wymiany, 0);
+    // The floor behind the adapter: the bytes on the line and the latency each way.
+    const double podloga =
+        linia_e2e::SekundyNaLiniiZOpoznieniem(w.BajtyOdpowiedzi + w.BajtyZapytan, w.Wymiany, GetParam());
     std::printf("connection procedure at 19200 baud, %d ms latency: %.2f s; replies %lld B = %.2f s on the "
-                "line, requests %lld B = %.2f s\n",
+                "line, requests %lld B = %.2f s; %lld exchanges, latency included: %.2f s (%.2f times)\n",
                 GetParam(), w.Sekundy, w.BajtyOdpowiedzi, SekundyNaLinii(w.BajtyOdpowiedzi), w.BajtyZapytan,
-                SekundyNaLinii(w.BajtyZapytan));
+                SekundyNaLinii(w.BajtyZapytan), w.Wymiany, podloga, w.Sekundy / podloga);
     EXPECT_EQ(st.Etapy, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
     EXPECT_EQ(st.Ile(TZdarzenie::IdentyfikacjaOdczytana), 1);
     EXPECT_TRUE(TimeoutyPrzypadkowe(st.Timeouty(), st.IleLinii(QStringLiteral("    TX:")))) << st.Timeouty();
@@ -56,10 +60,12 @@
     ASSERT_TRUE(st.CzekajNaPolaczenie());
     const linia_e2e::WynikOdpytywania w = linia_e2e::ZmierzOdpytywanie(st, sekundy * 1000);
     ASSERT_GT(w.Odpowiedzi, 0);
+    const long long bajty = w.BajtyOdpowiedzi + w.BajtyZapytan;
+    const double podloga = linia_e2e::SekundyNaLiniiZOpoznieniem(bajty, w.Odpowiedzi, GetParam());
     std::printf("live polls at 19200 baud, %d ms latency: %.2f a second over %.1f s; a poll and its reply "
-                "%.1f ms on the line; %d time-outs\n",
-                GetParam(), w.NaSekunde, w.Sekundy,
-                1000 * SekundyNaLinii(w.BajtyOdpowiedzi + w.BajtyZapytan) / w.Odpowiedzi, w.Timeouty);
+                "%.1f ms on the line, %.1f ms with the latency; %d time-outs\n",
+                GetParam(), w.NaSekunde, w.Sekundy, 1000 * SekundyNaLinii(bajty) / w.Odpowiedzi,
+                1000 * podloga / w.Odpowiedzi, w.Timeouty);
     EXPECT_TRUE(TimeoutyPrzypadkowe(w.Timeouty, w.Odpowiedzi)) << w.Timeouty;
     EXPECT_EQ(st.Ile(TZdarzenie::ZaDuzoBledowLacza), 0);
     EXPECT_EQ(st.IleLinii(QStringLiteral("\n\nSesja nie zgodna")), 0);
